When a request is redirected and then fails, its error text does not say where the request ended up. A status error such as "HTTP 404", an oversized body or a curl failure reads the same as if the first address had failed, and the request itself still holds only the address it was made with. Such failures should also name the redirected address, shortened to exclude credentials, query and fragment, so that whoever reads the message knows which server to check. Failures without a redirect, and the refusal to go from https to http, should keep their present text.

In `finish`, a failed request gets its text from one of four branches: the body was too large, a redirect from https to http was refused, curl reported some other error, or `statusError` rejected the final status. None of them asks curl whether a redirect was followed. `HttpRequest::url()` is set when the request is made and holds the address the caller passed. After a redirect, the failure therefore belongs to one address while the only address the caller can print is another. Callers report failures themselves, because the client does not log them, so the error text is the natural place for this information.

Take a GET that is redirected once and then answered with 404. `statusError(404)` returns "HTTP 404", and that string goes to `request.fail` as it is. A reader checks the first address, finds that its server answers with a redirect, and learns nothing about the file that is really absent. With the change, the same request fails with "HTTP 404 (redirected to ", then the scheme, host and path of the second address, then a closing parenthesis. A GET that gets its 404 directly still fails with exactly "HTTP 404".

Curl already knows both facts I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. The easy handle is still alive in `finish`, which already reads the response code from it, so I can ask at that point and need no new state in `Transfer`. The alternative is to compare the effective URL with `request.url()`, but curl may normalise an address, so a difference in text would not prove that a redirect took place. The count answers the question directly.

I don't want to print the effective URL as it stands. A redirect target can carry a long query, for example a signed download address, and that would bury the actual reason in a line meant to be read by a person. The server and the path are enough to find the fault. So `shortUrl` parses the address with the same curl URL functions that the URL check uses, clears the user, password, query and fragment, and asks for the whole URL again. Cutting the string at the first question mark would be shorter, but it would leave the credentials part and would repeat parsing that curl already does.

`shortUrl` passes `CURLU_NON_SUPPORT_SCHEME`, because a redirect may point at a scheme that curl then refuses, and such a target is worth naming too. If curl still cannot parse the address, `shortUrl` returns an empty string and `redirectNote` adds nothing, so the original reason always survives. The string that `url_get` allocates goes back through `curl.free`, and the handle through `url_cleanup`, on every path.

The suffix comes last in the text, so a caller that looks for the present wording inside the error, or at its start, still finds it. The body limit shows this: with `maxBody` at 1048576, the text is now "response body larger than 1048576 bytes", and after a redirect the same words are followed by the parenthesis. A caller that compares the whole text of a redirected failure would notice the difference, so it still has to be checked that none does.

I leave the branch for "redirect from https to http refused" alone. That text already says that a redirect is the cause, and it is a fixed sentence that a caller can recognise. Successful requests are unaffected as well: `redirectNote` is called only inside the three failing branches, so a good answer costs no additional URL parsing.

A test should pin down a redirect to a path that answers 404, with a query on the target, and expect the path in the error but not the query. A second case should let the redirected body exceed the limit. A third should make a direct 404 and expect exactly "HTTP 404", which guards the case without a redirect. The status and `url()` should be asserted along with the text, since neither is meant to change.

@@ -53,6 +53,23 @@
   return ok;
 }
 
+// The URL without its user, password, query and fragment: enough to find the server and the file,
+// and short enough for an error text. Empty when curl cannot parse it.
+std::string shortUrl(const CurlLibrary& curl, const char* url) {
+  CURLU* parsed = curl.url();
+  CURLUcode code = curl.url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (code == CURLUE_OK) code = curl.url_set(parsed, part, nullptr, 0);
+  }
+  char* shown = nullptr;
+  if (code == CURLUE_OK) code = curl.url_get(parsed, CURLUPART_URL, &shown, 0);
+  std::string text;
+  if (code == CURLUE_OK) text = shown;
+  curl.free(shown);
+  curl.url_cleanup(parsed);
+  return text;
+}
+
 // A text GET reads a whole body. These statuses bring none, or only a part of one; a 3xx that is
 // still the final status had no location to follow. Empty when the status is a success.
 std::string statusError(long status) {
@@ -68,6 +85,20 @@
 // Curl names the scheme it refused ("Protocol "http" not supported ..."); that tells a downgrade
 // from any other refused scheme.
 bool refusedHttp(const char* detail) { return std::string_view(detail).find("\"http\"") != std::string_view::npos; }
+
+// The end of the error text of a request that failed after a redirect: the address it was sent on
+// to, since HttpRequest::url() stays the one asked for. Empty when no redirect was followed.
+std::string redirectNote(const CurlLibrary& curl, CURL* easy) {
+  long redirects = 0;
+  curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* url = nullptr;
+  curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return {};
+  const std::string shown = shortUrl(curl, url);
+  if (shown.empty()) return {};
+  return " (redirected to " + shown + ")";
+}
 
 std::string curlError(const CurlLibrary& curl, CURLcode code, const char* detail) {
   std::string text = curl.easy_strerror(code);
@@ -199,13 +230,14 @@
   curl_->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
   HttpRequest& request = *transfer.request;
   if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-    request.fail(status, "response body larger than " + std::to_string(options_.maxBody) + " bytes");
+    request.fail(status, "response body larger than " + std::to_string(options_.maxBody) + " bytes" +
+                             redirectNote(*curl_, transfer.easy));
   } else if (code == CURLE_UNSUPPORTED_PROTOCOL && transfer.secure && refusedHttp(transfer.errorText)) {
     request.fail(status, "redirect from https to http refused");
   } else if (code != CURLE_OK) {
-    request.fail(status, curlError(*curl_, code, transfer.errorText));
+    request.fail(status, curlError(*curl_, code, transfer.errorText) + redirectNote(*curl_, transfer.easy));
   } else if (std::string error = statusError(status); !error.empty()) {
-    request.fail(status, std::move(error));
+    request.fail(status, error + redirectNote(*curl_, transfer.easy));
   } else {
     request.succeed(status, std::move(transfer.body));
   }
